copyFromTexture hands Vulkan row strides above its limit of 2^31 - 1 bytes, and aborts on even wider ones. Copies of several rows at such strides should work whenever the rows fit the buffer, and be refused if a row would start at a misaligned offset.

The only limit on the stride here is that rowLength, the stride in pixels, fits in 32 bits. That matches the type of bufferRowLength but not Vulkan's rule, which says that the row length multiplied by the pixel size may be at most 2^31 - 1 bytes. A stride between the two limits therefore goes into vkCmdCopyImageToBuffer as invalid usage, with undefined results. A stride past the 32-bit limit aborts, although nothing is wrong with the caller's layout.

Lowering the limit in the VMTL_REQUIRE would be shorter, but it would refuse more layouts that a large buffer can hold. The present code already points to a better way: a copy of one row uses a rowLength of 0, because it needs no stride. So when destinationBytesPerRow exceeds INT32_MAX, I copy the rows one at a time, each with its own bufferOffset and imageOffset. The number of calls stays small, since every row after the first takes more than 2 GB of the buffer. The rows do not overlap, so the copies need no barrier between them, and they all fit between the two existing layout transitions.

Take a format of 1 byte per pixel, two rows and a stride of 2147483648. Today rowLength is 2147483648, which passes the check against UINT32_MAX but is one byte over Vulkan's limit. With the change, two copies are recorded at destinationOffset and destinationOffset + 2147483648, both with a row length of 0. With 4 bytes per pixel, two rows and a stride of 512, rowsPerCopy is 2 and rowLength is 128, so there is still a single copy with the same values as now.

Splitting makes each row's offset subject to Vulkan's alignment rule. For a 1-byte stencil format that rule asks for multiples of 4, so a wide stride that is not a multiple of alignment has to be refused before anything is recorded. A single row is exempt, because its stride is never used. A test should pin down the wide case with two rows and the misaligned stencil stride, but it needs a buffer of more than 2 GB, so it probably has to be skipped where the device cannot make one.

@@ -65,9 +65,14 @@
                      || (checkedMultiply(destinationBytesPerRow, sourceSize.height, imageBytes)
                          && destinationBytesPerImage >= imageBytes),
                  "copyFromTexture: %zu bytes per image are too few", destinationBytesPerImage);
-    // Vulkan counts the rows' stride in pixels, in 32 bits; one row needs none.
-    size_t rowLength = sourceSize.height == 1 ? 0 : destinationBytesPerRow / pixelBytes;
-    VMTL_REQUIRE(rowLength <= UINT32_MAX, "copyFromTexture: %zu bytes per row are too many", destinationBytesPerRow);
+    // Vulkan takes a stride of at most 2^31 - 1 bytes, counted in pixels; one row needs none. Rows
+    // that lie further apart are copied one by one, each at an offset of its own, which has to be
+    // aligned like the first.
+    size_t rowsPerCopy = destinationBytesPerRow <= INT32_MAX ? sourceSize.height : 1;
+    VMTL_REQUIRE(rowsPerCopy == sourceSize.height || destinationBytesPerRow % alignment == 0,
+                 "copyFromTexture: rows %zu bytes apart are not all aligned to %zu", destinationBytesPerRow,
+                 alignment);
+    size_t rowLength = rowsPerCopy == 1 ? 0 : destinationBytesPerRow / pixelBytes;
 
     // This has to precede the transition below: for a drawable's image not yet prepared,
     // useTexture records the move into kRestingLayout, the layout the transition starts from.
@@ -76,13 +81,15 @@
     recordLayoutTransition(self.m_commands, vk(source)->image(), vk(source)->aspects(), kRestingLayout,
                            VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     VkBufferImageCopy copy{};
-    copy.bufferOffset = destinationOffset;
     copy.bufferRowLength = uint32_t(rowLength);
     copy.imageSubresource = {vk(source)->aspects(), 0, uint32_t(sourceSlice), 1};
-    copy.imageOffset = {int32_t(sourceOrigin.x), int32_t(sourceOrigin.y), 0};
-    copy.imageExtent = {uint32_t(sourceSize.width), uint32_t(sourceSize.height), 1};
-    vkCmdCopyImageToBuffer(self.m_commands, vk(source)->image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                           vk(destination)->buffer(), 1, &copy);
+    copy.imageExtent = {uint32_t(sourceSize.width), uint32_t(rowsPerCopy), 1};
+    for (size_t row = 0; row < sourceSize.height; row += rowsPerCopy) {
+        copy.bufferOffset = destinationOffset + row * destinationBytesPerRow;
+        copy.imageOffset = {int32_t(sourceOrigin.x), int32_t(sourceOrigin.y + row), 0};
+        vkCmdCopyImageToBuffer(self.m_commands, vk(source)->image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                               vk(destination)->buffer(), 1, &copy);
+    }
     // Later users of the texture, such as a render pass, name kRestingLayout as its layout, so it
     // has to be put back here.
     recordLayoutTransition(self.m_commands, vk(source)->image(), vk(source)->aspects(),
